AppendFixed answers five or more decimals, and any negative precision, through CFormat, even for small everyday values. Six decimals is what printf writes by default, so a common form pays for a locale switch and a general conversion on each number. Please let five to nine decimals, and a negative precision, which printf reads as six, be written by the integer arithmetic, provided the value times 10^decimals stays below 10^18. The same bound should hold for zero to four decimals. The text must remain exactly what snprintf writes, and other requests should still go through CFormat.

AppendFixed has two routes. The short one turns the double into an integer q, the value times 10^decimals rounded as the runtime rounds it, and writes the digits of q. The long one is CFormat with "%.*f", which formats in the C locale by switching the calling thread for the duration of the call. The test that picks the route sends decimals below 0 or above 4, NaN, infinity and any magnitude of 1e14 or more to CFormat.

The result is correct today, so this is about reach and cost, not about wrong text. The file readers and writers ask for 3 and 4 decimals, which the short route already covers. As soon as somebody asks for five or six decimals, however, each number costs a locale switch, a printf conversion and a temporary string. Nothing in the method itself demands that, because the value is an exact binary fraction whatever the precision is.

Three things tie the present code to four decimals. The bound 1e14 keeps the scaled value within 64 bits only because the largest factor is 10^4. The test m < 2^50 on the 64-bit branch relies on 10^4 needing 14 bits. The switch ends in a default that writes four decimals. Raising the 4 in the condition alone would therefore be a mistake: with 10^6, a 50-bit m gives a product of up to 70 bits, which would wrap silently.

I stop at nine decimals. 10^9 needs 30 bits, so the remainder q % scale still fits the 32-bit unsigned that FixedText uses for its fraction. Nine also goes comfortably past the default of six. More decimals would need a wider fraction and would shrink the range of values that fits. Ten and more keep going to CFormat, as they do now.

For the range I replace the fixed 1e14 with a bound on the scaled value: the magnitude times 10^decimals must be below 10^18. At four decimals this is the same limit of 1e14 as before. At nine decimals it is 1e9, and at zero decimals it is 1e18, so large values with few decimals gain the short route as well. A table with one limit per precision would work too, but it would be a second list to keep in step with kPow10.

The product in that test is a floating-point one, and it may be rounded. That is harmless, because 10^18 lies far below 2^64, which is about 1.8 * 10^19, so an error in the last place cannot push q out of range. I write the comparison negated, so that NaN fails it and takes the long route. Infinity, and any product that overflows to infinity, fail it too. The separate test of the exponent field against 0x7FF is then unnecessary in the condition.

A negative precision deserves its own line. In printf, a negative argument for the star counts as if no precision were given, and that means six decimals. Today it reaches CFormat with the negative number and comes out with six. I set decimals to six before the range test, so the integer route can serve it. If the value is too large, CFormat receives 6 instead of the negative number, and the text is the same. This step must also come before kPow10 is indexed.

The choice between 64-bit and 128-bit arithmetic now follows the precision. The product of m and scale fits 64 bits whenever their bit widths add up to at most 64, so I test exactly that in place of the constant 2^50. For four decimals it is the same test as before, since 10000 has 14 bits. For a value that came from a float, m has at most 24 bits, and 24 plus 30 is 54, so even nine decimals keep such a product in 64 bits.

The 128-bit branch has room to spare. A double's m has at most 53 bits, so the product stays below 2^83. Its shortcut for k of 128 and more also survives: half of 2^k is then at least 2^127, so the quotient rounds to 0. Only the comment with its 2^67 becomes false, and I correct it.

Both branches hold the same rounding rule, once in each width. Since I have to touch the conditions and the factor in both, I put the rule into one small template, RoundShift, over the integer type. It shifts, compares the remainder with half, and adds one above half or on a tie with an odd quotient. Ties to even are what make the text match snprintf, so I prefer to have that rule in one place. It needs k of at least 1 and less than the width of the type, and both branches guarantee this.

Take 0.046875, which is 3/64, at five decimals. Under the present lines it goes to CFormat, which gives "0.04688". Under the new ones m is 3 and k is 6, so the product is 300000 and the shift gives 4687 with remainder 32. That is exactly half of 64, and 4687 is odd, so q becomes 4688 and the text is again "0.04688". For 0.015625 the quotient is 1562, also with a tie, but it is even and stays, which gives "0.01562".

A second example shows the range. 5e15 at zero decimals goes to CFormat today because it is above 1e14; now the product is 5e15, below 10^18, and the integer route writes "5000000000000000". In the other direction, 2e9 at nine decimals would scale to 2 * 10^18, so it still goes to CFormat. Small negative values keep their sign, because the sign bit is passed to FixedText separately from q.

FixedText writes its fraction one digit at a time, dividing by 10 for each. With nine digits that is a longer chain of divisions, so I let it use Pair, which already writes two digits for the whole part. An odd D leaves one digit over, the first after the point, and it is written alone. The leading zeros of a fraction still appear, since Pair always writes two characters. The 40-character buffer remains ample: a sign, a point and about twenty digits are the most it has to hold.

Tests should compare AppendFixed with snprintf for each precision from 0 to 10 and for -1. The values should include zero and negative zero, the ties above, numbers that round up into a new whole digit such as 0.9999999999, and doubles with a full 53-bit mantissa, which need the 128-bit branch from four decimals on. Values just below and at 10^18 divided by 10^decimals matter most, because the route changes there and the text must not. NaN, both infinities and the smallest subnormal complete the set.

@@ -17,7 +17,21 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The most decimals written by integer arithmetic: 10^9 is the last power of
+// ten for which the decimals, as one number, fit 32 bits.
+constexpr int kMaxDecimals = 9;
+
+// What printf writes when no precision is given.
+constexpr int kDefaultDecimals = 6;
+
+// 10^0 to 10^kMaxDecimals.
+constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
+static_assert(sizeof(kPow10) / sizeof(kPow10[0]) == kMaxDecimals + 1);
+
+// Bound of value * 10^decimals for the integer arithmetic. It lies far enough
+// below 2^64 that the rounding of that product in a double does not matter.
+constexpr double kScaledLimit = 1e18;
 
 }  // namespace
 
@@ -84,7 +98,20 @@
   return end;
 }
 
+// p / 2^k rounded to nearest, ties to even, as the runtime rounds. T is an
+// unsigned type of 64 or 128 bits; k is at least 1 and less than its width,
+// and the quotient fits 64 bits.
+template <typename T>
+inline std::uint64_t RoundShift(T p, int k) {
+  const std::uint64_t q = static_cast<std::uint64_t>(p >> k);
+  const T rest = p & ((T{1} << k) - 1);
+  const T half = T{1} << (k - 1);
+  const bool up = rest > half || (rest == half && (q & 1));
+  return q + up;
+}
+
 // The text of q / 10^D "." q % 10^D with its sign, written at p; returns the end.
+// D is at most kMaxDecimals.
 template <int D>
 char* FixedText(char* p, std::uint64_t q, bool negative) {
   constexpr std::uint64_t scale = kPow10[D];
@@ -96,7 +123,10 @@
     *point = '.';
     char* const end = point + 1 + D;
     unsigned frac = static_cast<unsigned>(q % scale);
-    for (char* f = end; f > point + 1; frac /= 10) *--f = static_cast<char>('0' + frac % 10);
+    // Pairs from the end; an odd count leaves the first decimal by itself.
+    char* f = end;
+    for (; f > point + 2; frac /= 100) f = Pair(f, frac % 100);
+    if constexpr (D % 2 != 0) f[-1] = static_cast<char>('0' + frac);
     return end;
   }
 }
@@ -108,9 +138,13 @@
   const bool negative = bits >> 63;
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  // A negative precision counts as none given, as in printf.
+  if (decimals < 0) decimals = kDefaultDecimals;
   // Exact while the scaled value fits 64 bits; the rest (huge values, NaN,
-  // infinity, other precisions) goes the general way.
-  if (decimals < 0 || decimals > 4 || field == 0x7FF || std::fabs(v) >= 1e14) {
+  // infinity, more decimals) goes the general way. The comparison is negated
+  // so that NaN is among the rest.
+  if (decimals > kMaxDecimals ||
+      !(std::fabs(v) * static_cast<double>(kPow10[decimals]) < kScaledLimit)) {
     out += CFormat("%.*f", decimals, v);
     return;
   }
@@ -125,22 +159,15 @@
     const int zeros = std::countr_zero(m);
     m >>= zeros;
     k -= zeros;
+    const std::uint64_t scale = kPow10[decimals];
     if (k <= 0) {
-      q = (m * kPow10[decimals]) << -k;  // |v| < 1e14 keeps it within 64 bits
-    } else if (m < (std::uint64_t{1} << 50) && k < 64) {
-      const std::uint64_t p = m * kPow10[decimals];
-      q = p >> k;
-      const std::uint64_t rest = p & ((std::uint64_t{1} << k) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (k - 1);
-      if (rest > half || (rest == half && (q & 1))) ++q;
-    } else if (k < 128) {  // from 128 on, p < 2^67 is below half of 2^k and q is 0
+      q = (m * scale) << -k;  // kScaledLimit keeps it within 64 bits
+    } else if (k < 64 && std::bit_width(m) + std::bit_width(scale) <= 64) {
+      // Bit widths that add up to 64 at most keep the product in 64 bits.
+      q = RoundShift(m * scale, k);
+    } else if (k < 128) {  // from 128 on, m * scale < 2^83 is below half of 2^k and q is 0
       using u128 = unsigned __int128;
-      const u128 p = static_cast<u128>(m) * kPow10[decimals];
-      const u128 whole = p >> k;
-      const u128 rest = p - (whole << k);
-      const u128 half = static_cast<u128>(1) << (k - 1);
-      q = static_cast<std::uint64_t>(whole);
-      if (rest > half || (rest == half && (q & 1))) ++q;
+      q = RoundShift(static_cast<u128>(m) * scale, k);
     }
   }
   char buf[40];
@@ -150,7 +177,12 @@
     case 1: end = FixedText<1>(buf, q, negative); break;
     case 2: end = FixedText<2>(buf, q, negative); break;
     case 3: end = FixedText<3>(buf, q, negative); break;
-    default: end = FixedText<4>(buf, q, negative); break;
+    case 4: end = FixedText<4>(buf, q, negative); break;
+    case 5: end = FixedText<5>(buf, q, negative); break;
+    case 6: end = FixedText<6>(buf, q, negative); break;
+    case 7: end = FixedText<7>(buf, q, negative); break;
+    case 8: end = FixedText<8>(buf, q, negative); break;
+    default: end = FixedText<kMaxDecimals>(buf, q, negative); break;
   }
   out.append(buf, static_cast<std::size_t>(end - buf));
 }
